The catalogue search benchmarks can report times for work that was never done. If the files were not written whole, or a search skipped a catalogue, the run without a hit still passes, because finding nothing is what it expects. The grep run times whatever files it is given. The run with 100 000 hits checks the count of its last iteration only. Less work then looks like a faster search. Each of these cases should end the benchmark with an error that says what fell short, and correct runs should report the same figures as today.

These benchmarks exist to give times for searching every catalogue at its largest size, so a time means something only if the whole amount was searched. At present very little checks that. The run without a hit accepts any search for which `hits` stays at zero, and a search that read nothing at all also gives zero. The one condition it tests therefore cannot tell a complete search from an empty one.

The cause is that the result of the search carries more than the hits, and both benchmarks throw the rest away. `AllHits(search)` is called without its optional summary argument, and the run with 100 000 hits passes `{}` where the `Finished` callback goes. `SearchSummary` already has the list of unreadable catalogues and the number of records in the files that could be read. These are exactly the facts needed here, so nothing new has to be asked of the search.

Take one example for the run without a hit. The program has eleven catalogues, and a full file holds `RecordFile::kMaxRecords`, that is 32767 records, so a complete search covers 360437 records. Suppose one file has gone missing from the temporary folder. The search then covers 327670 records, `hits` is 0, and today the benchmark publishes a time that is too short. With the summary compared against 360437, the same iteration ends with "not every record was searched".

Checking `unreadable` alone would not catch that example. `ReadOnlyFile` documents that a missing file opens successfully and stays closed, so the search does not treat it as a failure; it only contributes no records. I therefore test both: first `unreadable`, because its message is more precise, and then the record count. A read error in the middle of a file probably shows only in `unreadable`, since the count describes the files and not the blocks that were read.

The second weakness lies before any search. `CatalogueFolder` writes about 320 MB, and its writing code does not look at the result of each write, so a temporary disk that fills up leaves short files and no message. Then the search, `cat` and `grep` all run over less data. Their ratio still looks sensible, while the absolute times are wrong. The grep benchmark has no check of any kind, so it reports that shorter time as it is.

For this I compare `folder.bytes()` with the sum of `recordLength` times `kMaxRecords` over the folder's catalogues. I do this before the loop in all three benchmarks, because the condition cannot change between iterations: the byte total is taken when the files are written. An exact byte comparison also sees what a record count may miss. `CountRecords` rounds to the nearest whole record, so a file of 720-byte records that is 300 bytes short still counts 32767 records, whereas its byte total differs.

The obvious alternative is to make `CatalogueFolder` itself fail when a write fails. That would be a change to a shared helper, and its constructor would need some way of reporting the failure. The benchmark is where the promise about the figures is made, and `SkipWithError` is how it already reports a broken run, so the check fits there. Both new helpers return a message or null, which lets the caller pass the message straight on.

The third problem is in the run with 100 000 hits. `hits` is set to 0 at the start of every iteration, but the comparison with 100000 comes after the loop, so it sees the last iteration only. Suppose there are two iterations, the first delivers no rows and the second delivers 100000 with its first rows after 40 ms. Today the check passes, `firstRows` is 40, and the division by two iterations publishes 20 ms. With the comparison inside the loop, the first iteration ends the benchmark with "not 100 000 hits".

In both search benchmarks I evaluate the summary first and the hit count second. When a catalogue was skipped, a wrong count is only a consequence, and the message should name the cause. The two existing messages keep their wording. For the run without a hit I also bring its comparison into the loop, so that a search that found the text stops there and does not go on to time `cat` and fill in counters that nobody should read.

Leaving a range-based benchmark loop early needs care. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, so each check returns from the function directly. That also means the counters are not computed for a failed run, and no division by an incomplete number of iterations takes place.

The checks must not disturb what is measured. In the run without a hit, `seconds` and the processor time are both taken before the summary is examined, and only the copy of the small summary falls inside the timed part. The other run uses real time for the whole loop body, so its comparisons are timed too, but they are a few integer tests beside a search of every file. Reading `summary` after `search.wait()` is safe, because the callback runs on a pool thread and `wait()` returns only once the pool is done.

A check by hand should pin down three cases. A normal run must still report its figures in all three benchmarks. With too little space in the temporary folder, all three must end with the message about files not written whole. With one file removed once the folder is complete, both searches must report that not every record was searched. The grep benchmark does not notice that last case, because its check rests on the sizes at the time of writing.

@@ -4,6 +4,8 @@
 // page cache (run between the searches, so that both see the same load) and `LC_ALL=C grep -F
 // -c` over them; and a text with 100 000 hits, from the start to the first rows and to the
 // whole list. The peak resident memory of the search is shown beside the memory at rest.
+// Files that were not written whole, and a search that did not look through every record or
+// found another number of hits, give an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +41,28 @@
   return folder;
 }
 
+// The figures stand only for whole files searched to the last record: less to read takes less
+// time and would pass for a faster search. Both functions below give what fell short, or null.
+
+// Compares the files with their full size to the byte: a disk that fills up while they are
+// written leaves them short.
+const char* FilesFault(const bench::CatalogueFolder& folder) {
+  qint64 whole = 0;
+  for (const records::CatalogueInfo& catalogue : folder.catalogues())
+    whole += qint64(catalogue.recordLength) * records::RecordFile::kMaxRecords;
+  return folder.bytes() == whole ? nullptr : "the catalogues were not written whole";
+}
+
+// A missing file is no failure to the search, it only adds no record: so the records are
+// compared as well.
+const char* SearchFault(const bench::CatalogueFolder& folder,
+                        const records::SearchSummary& summary) {
+  if (!summary.unreadable.empty()) return "a catalogue could not be read";
+  const qint64 all = qint64(folder.catalogues().size()) * records::RecordFile::kMaxRecords;
+  if (summary.records != all) return "not every record was searched";
+  return nullptr;
+}
+
 // Resident memory from /proc/self/status: "VmRSS" now or "VmHWM" the peak since ResetPeak.
 double MegabytesOf(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -67,6 +91,10 @@
 
 void BM_SearchEveryCatalogueWithoutHit(benchmark::State& state) {
   const bench::CatalogueFolder& folder = Folder();
+  if (const char* fault = FilesFault(folder)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const int threads = int(state.range(0));
   const auto& catalogues = folder.catalogues();
   const double atRest = MegabytesOf("VmRSS:");
@@ -76,19 +104,25 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double processor = ProcessorSeconds(RUSAGE_SELF);
+    records::SearchSummary summary;
     {
       records::CatalogueSearch search(catalogues, kAbsent, {}, threads);
-      hits += testing_support::AllHits(search).size();
+      hits += testing_support::AllHits(search, &summary).size();
     }
     const double seconds = MillisecondsSince(start) / 1000;
     searchProcessor += ProcessorSeconds(RUSAGE_SELF) - processor;
     searchSeconds += seconds;
+    const char* fault = SearchFault(folder, summary);
+    if (!fault && hits != 0) fault = "the text was found";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     const double children = ProcessorSeconds(RUSAGE_CHILDREN);
     catSeconds += folder.catSeconds();
     catProcessor += ProcessorSeconds(RUSAGE_CHILDREN) - children;
     state.SetIterationTime(seconds);
   }
-  if (hits != 0) state.SkipWithError("the text was found");
   state.counters["peak MB"] = MegabytesOf("VmHWM:");
   state.counters["at rest MB"] = atRest;
   state.counters["cat ms"] = catSeconds * 1000 / double(state.iterations());
@@ -108,17 +142,27 @@
 
 void BM_GrepCountEveryCatalogue(benchmark::State& state) {
   const bench::CatalogueFolder& folder = Folder();
+  if (const char* fault = FilesFault(folder)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(folder.grepSeconds(kAbsent));
 }
 BENCHMARK(BM_GrepCountEveryCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HundredThousandHits(benchmark::State& state) {
-  const auto& catalogues = Folder().catalogues();
+  const bench::CatalogueFolder& folder = Folder();
+  if (const char* fault = FilesFault(folder)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const auto& catalogues = folder.catalogues();
   double firstRows = 0;
   size_t hits = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     records::CatalogueSearch search(catalogues, u"hvezdne");
+    records::SearchSummary summary;
     bool first = true;
     hits = 0;
     search.start(
@@ -127,10 +171,15 @@
           first = false;
           hits += rows.size();
         },
-        {});
+        [&summary](const records::SearchSummary& result) { summary = result; });
     search.wait();
+    const char* fault = SearchFault(folder, summary);
+    if (!fault && hits != 100000) fault = "not 100 000 hits";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
-  if (hits != 100000) state.SkipWithError("not 100 000 hits");
   state.counters["first rows ms"] = firstRows / double(state.iterations());
   state.counters["hits"] = double(hits);
 }
